The "select" scene ignores its arguments and always opens with its twelve ready items. The drop-down's loading, failed and empty states therefore never appear in a real window, and neither does its retry button. Let the first argument after the scene name pick the state: "cargando", "error" (with retry), "error-fijo" (no retry) or "vacia". The search header should have no query while loading or failed, and "limz" when empty. Pressing retry should report "on_retry" and leave the drop-down loading. With no argument, "lista" or an unknown word, the scene must stay as it is today.

The constructor of EscenaSelect takes an Argumentos parameter but leaves it unnamed, so whatever follows the scene name on the command line is dropped. vista_overlay then fills the request with ws::Ready{items_}, all of visibles_, the query "lim" and an on_retry of std::nullopt. Nothing that a test passes to the program can change those four values.

The widget itself does more than that. Its SelectState is a variant of Loading, Error and Ready, and an empty visible list under Ready gives a separate row with empty_text. The error row also gets a "Reintentar" button when on_retry holds a message. This scene passes "Sin resultados" as empty_text, yet that text can never be drawn, because visibles_ always has twelve entries.

The gallery already passes each scene the arguments that come after its name, so the natural way in is the first of them. The alternative is to register four more scenes from this file, each with its own VITRINA_ESCENA line. That would need either four types or a base class with variants, and all of them would share the palette, the position and the callbacks. One scene with a chosen state keeps that shared part in one place.

I model the choice as a scoped enum, Estado, with a small table that maps the argument words to its values. A function reads the first argument and returns Estado::Lista when there is no argument or when no name matches. Falling back to the list matters for compatibility: today any argument gives the list, so a word that means nothing should still do so. Throwing from the constructor would turn a harmless extra argument into a failure, and nothing in the Escena interface suggests that a scene may refuse its arguments.

The state should not be turned into a ws::SelectState once and stored. Ready holds a span over the items and Error holds a string_view, so both only borrow. Keeping the enum as the member and building the variant on each call to vista_overlay means that the span always refers to the scene's own items_, and that a message step only has to assign one small value. The error text is a string literal, so its view stays valid.

Visible rows and query have to follow the state too. For Estado::Lista the request gets visibles_ and "lim" exactly as now. For the other states I pass an empty span, which is what makes Ready draw the empty row and is also honest for loading and failure, where there are no rows. The query becomes "limz" for "vacia", since "lim" with no result would contradict the cities in the list. For loading and for both error states it is empty, and the header then shows its "Buscar…" placeholder, which the scene also never shows today.

The retry message deserves the same treatment as on_hover, which is applied to the scene and not just logged. So on_retry is built with con_paso: it writes "on_retry" and sets the state to Estado::Cargando. A test can then check both the text on standard error and the change of row in the window. I considered going straight back to the list, but a real caller starts loading again after a retry, and the loading row is the state that such a user sees next. The scene stays there, because a timer that finishes the load would make the picture depend on when it is taken.

The error row without a button is a case of its own in the widget, because on_retry is optional. Hence the two words: "error" carries the message and "error-fijo" leaves it as std::nullopt. The condition is that the state equals Estado::Error, so the list, loading and empty states also keep passing std::nullopt, as the scene does today.

Take the arguments {"error"}. Under the present constructor they are discarded, and the window shows twelve rows under the query "lim". Under the new one estado_pedido returns Estado::Error, so the request holds ws::Error{"No se pudo cargar"}, no visible rows, an empty query and a retry message. A click on the button prints "vitrina: on_retry", and the next view holds ws::Loading{}. With {"vacia"} the present scene again shows the twelve rows, while the new one passes Ready with an empty visible list and the query "limz", which gives the row "Sin resultados".

The geometry is worth writing down, because real-window tests need points to click and sample. The widget counts 38 for the header and 40 for a status row, then adds 14, so the panel is 92 high and runs from 100 to 192. The content starts at 107, the header ends at 141, and after the gap of 2 pixels the status row takes 143 to 183. The row spans 107 to 413 across, so with 10 pixels of right padding the button of 74 by 24 lies at 329–403 by 151–175. This assumes that the placement does not move a panel that fits in the window, which probably holds since the much taller list already sits at (100, 100).

The comment at the top describes only the list, so it must say that this is the default and then list the other words, the extra message and these positions. Member order matters in a small way too: estado_ is declared before items_, so the constructor initialises it first and the compiler has no reordering to warn about.

A test should pin the default first: no argument and an unknown word both give the twelve rows. After that, each word needs one check of its row, "error" needs a click at the centre of the button that yields "on_retry" and then the loading row, and "error-fijo" needs a check that no button is drawn there.

@@ -9,8 +9,22 @@
 // 20 pixels that the 2-px gaps take from the 590 of the content box.
 // Messages: "on_pick(k)", "on_hover(i)" (applied: it becomes the
 // highlighted row), "on_close".
+//
+// That is the scene without an argument, with "lista" or with an unknown
+// word. The first argument may pick another state of the drop-down:
+//   "cargando"     the loading row
+//   "error"        the error row "No se pudo cargar" with the retry button;
+//                  message "on_retry" (applied: the state becomes "cargando")
+//   "error-fijo"   the same row without the button
+//   "vacia"        the query "limz" and the row "Sin resultados"
+// The query is empty (the header shows its placeholder) in the first three.
+// Geometry of these: the panel 100–192, the header 107–141, the status row
+// 143–183; the retry button 329–403 across, 151–175 down.
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,6 +63,30 @@
   return v;
 }
 
+// What the drop-down shows; ErrorFijo is the error that offers no retry.
+enum class Estado { Lista, Cargando, Error, ErrorFijo, Vacia };
+
+struct NombreDeEstado {
+  std::string_view nombre;
+  Estado estado;
+};
+
+constexpr std::array<NombreDeEstado, 5> kEstados{{
+    {"lista", Estado::Lista},
+    {"cargando", Estado::Cargando},
+    {"error", Estado::Error},
+    {"error-fijo", Estado::ErrorFijo},
+    {"vacia", Estado::Vacia},
+}};
+
+// The state that the first argument names; the list for none or an unknown one.
+Estado estado_pedido(Argumentos args) {
+  if (args.empty()) return Estado::Lista;
+  for (const NombreDeEstado& e : kEstados)
+    if (e.nombre == args.front()) return e.estado;
+  return Estado::Lista;
+}
+
 const ws::SelectMenuPalette kPaleta{
     .search_bg = Color::rgba8(30, 36, 50),
     .status_bg = Color::rgba8(28, 33, 45),
@@ -68,7 +106,7 @@
 
 class EscenaSelect final : public Escena {
  public:
-  explicit EscenaSelect(Argumentos) : items_(items()) {}
+  explicit EscenaSelect(Argumentos args) : estado_(estado_pedido(args)), items_(items()) {}
 
   Vista vista() const override {
     Vista raiz;
@@ -79,12 +117,12 @@
 
   std::optional<Vista> vista_overlay() const override {
     return ws::select_menu_view(ws::SelectMenuSpec<Mensaje>{
-        .state = ws::Ready{items_},
-        .visible = visibles_,
+        .state = contenido(),
+        .visible = visibles(),
         .selected = elegidos_,
         .active = activa_,
         .show_search = true,
-        .query = "lim",
+        .query = consulta(),
         .empty_text = "Sin resultados",
         .x = 100,
         .y = 100,
@@ -97,12 +135,41 @@
           return con_paso<EscenaSelect>(fmt::format("on_hover({})", i), [i](EscenaSelect& s) { s.activa_ = i; });
         }),
         .on_close = nota("on_close"),
-        .on_retry = std::nullopt,
+        .on_retry = reintento(),
         .palette = kPaleta,
     });
   }
 
  private:
+  // Borrows items_, as the widget's record does.
+  ws::SelectState contenido() const {
+    switch (estado_) {
+      case Estado::Cargando: return ws::Loading{};
+      case Estado::Error:
+      case Estado::ErrorFijo: return ws::Error{"No se pudo cargar"};
+      case Estado::Lista:
+      case Estado::Vacia: break;
+    }
+    return ws::Ready{items_};
+  }
+
+  std::span<const std::size_t> visibles() const {
+    if (estado_ != Estado::Lista) return {};
+    return visibles_;
+  }
+
+  std::string_view consulta() const {
+    if (estado_ == Estado::Lista) return "lim";
+    if (estado_ == Estado::Vacia) return "limz";
+    return {};
+  }
+
+  std::optional<Mensaje> reintento() const {
+    if (estado_ != Estado::Error) return std::nullopt;
+    return con_paso<EscenaSelect>("on_retry", [](EscenaSelect& s) { s.estado_ = Estado::Cargando; });
+  }
+
+  Estado estado_;
   std::vector<ws::SelectItem> items_;
   std::vector<std::size_t> visibles_{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   std::vector<std::size_t> elegidos_{2, 5};
